The store panel's building code states the same facts several times. The message box and the lock plate each give their size twice, once for the image and once for its rounded sprite. The coin and price readouts repeat one label box and one spacing, the two arrows repeat their row, size and colour, and the buttons repeat the same callback wiring. Changing one copy and missing another leaves the panel uneven with no compile error. Please have each of these shared facts stated once, with the panel's objects, names, positions, texts, creation order and button actions staying exactly as they are.

The panel is built from direct calls to HuntUi, and several of those calls carry values that must agree with each other. Nothing ties the values together, so they agree only because someone typed them the same way twice. The result on screen is right today, and what I want to fix is how easily a later adjustment can break it.

The clearest case is the rounded image. DialoguePanel passes {360.0f, 80.0f} as its size and then passes the same pair to HuntUi::roundedSprite. LockImage does the same with {150.0f, 46.0f}. If someone widens the message box to 400 and misses the second pair, the sprite is still made for 360 by 80 and is stretched over a 400 by 80 rectangle, so the corners probably look distorted. A helper, addPlate, takes the size once and uses it for both the image and the sprite.

I consider letting addPlate create the text on the plate as well, since both plates have a gold child label. However, the label boxes follow different rules: the message text is 340 by 60 inside 360 by 80, while the lock text is 150 by 40 inside 150 by 46. The font sizes also differ, 26 against 22. Covering all of that takes four more parameters and makes the calls harder to read than the two separate labels, so the labels stay where they are.

The coin and price readouts are a second pair. Each has a fixed caption and a value text, all four labels are 120 by 34 and gold, both values use font size 26, and each value sits 80 units to the right of its caption. The only differences are the names, the caption text, the caption's position and its font size, which is 20 for Coins and 22 for Price. addCaptionedValue takes exactly those differences and returns the value's UiText, so that the caller can still store it in TotalCash or _PriceText.

The offset is worth checking with numbers. Today CashCaption is at {250, 200} and TotalCash is written out at {330, 200}. With the helper, the call passes only {250, 200}, and adding {80, 0} gives {330, 200}. For the price, the caption is at {-40, -105} and the value at {40, -105}, and -40 plus 80 is 40. All of these are small whole numbers that a float holds exactly, so the resulting positions are identical and not merely close.

The buttons repeat themselves in two ways. Each one wraps its StoreManager operation in sceneCall(&store, ...), and the two arrows also share the row at y 10, the 80 by 80 size and kGrey. addStoreButton takes the store and the operation and does the wrapping. addArrowButton sits on top of it and takes only the name, the x position, the caption and the operation. Previous therefore passes -300 and "<", and Next passes 300 and ">", while the row and size are written in one place.

The type of the operation needs a moment's care. sceneCall is a template that deduces its class from both the component pointer and the member function pointer. Inside addStoreButton, the first argument is a StoreManager* and the second is a void (StoreManager::*)(), so both deduce StoreManager, as they do in the direct calls. The callable still holds a Ref to the store and does nothing once the store is gone, because sceneCall itself is still what creates it.

The buy button gets the same treatment, with one small addition. Its two faces, StoreBuy and StoreSelect, are painted with the same size / 100.0f and the same gold rim, and differ only in name and fill. A local lambda is enough there, because no other function paints such faces. Both faces still come out at 2.2 by 0.6 for the 220 by 60 button. The button goes through addStoreButton with its empty caption and white tint unchanged, and the returned UiButton is still needed for the caption label created under it.

I also look at a table of button descriptions with a loop over it. It would handle the arrows, StoreBack and WatchForCash, but addBuyButton is called between the arrows and StoreBack, so the table would have to be split or the buy button moved. Moving it would alter the order in which the objects are created under the panel. Plain calls to small helpers keep each control on its own line in its present position, and that order is easy to see.

Creation order is the main thing to protect, because it is likely to decide what is drawn on top and which control takes a tap. The caption of each readout is already created immediately before its value, so a helper that creates both in that order changes nothing. The lock plate still comes after the price and before the arrows, and WatchForCash still comes before the message panel, which has to be created after the lock plate it partly covers.

One comment needs mending along the way. The present remark says that cash, name and price start empty and that their captions are separate labels. With the readouts in a helper, that explanation belongs on addCaptionedValue, and only the name is left to explain in buildStorePanel. The comment about the 100 in the video button's caption stays true, since AddCashWatchVideo still receives no amount.

No caller has to change, since the helpers live in the anonymous namespace and HuntMenuScene.cpp calls buildStoreElements and buildStorePanel with the same parts. A useful check builds the menu scene and confirms that TotalCash is at {330, 200} and PriceText at {40, -105}, both with empty text before the store's first frame. It should also confirm that the arrows are 80 by 80 at x -300 and 300, and that clicking each one calls Previous or Next on the store. Comparing the order of the panel's children by name would catch an accidental reordering.

@@ -26,11 +26,42 @@
 const gm::Color kGrey(0.42f, 0.45f, 0.5f);
 const gm::Color kGold(1.0f, 0.85f, 0.35f);
 
+using StoreOperation = void (StoreManager::*)();
+
+// An image with rounded corners. The sprite is made for the image's own size, so it is not
+// stretched.
+gm::UiImage& addPlate(const std::string& name, gm::Transform& at, glm::vec2 position, glm::vec2 size,
+                      gm::Color color) {
+  return HuntUi::image(name, at, position, size, color, HuntUi::roundedSprite(size));
+}
+
+// A fixed caption and, 80 units to its right, a separate label for the value, which is returned.
+// The value starts empty, as it depends on the store's state.
+gm::UiText& addCaptionedValue(const std::string& captionName, const std::string& valueName, gm::Transform& at,
+                              glm::vec2 captionPosition, const std::string& caption, int captionFontSize) {
+  const glm::vec2 size(120.0f, 34.0f);
+  HuntUi::label(captionName, at, captionPosition, size, captionFontSize, caption, kGold);
+  return HuntUi::label(valueName, at, captionPosition + glm::vec2(80.0f, 0.0f), size, 26, "", kGold);
+}
+
+// A button whose tap calls the given operation of the store.
+gm::UiButton& addStoreButton(const std::string& name, gm::Transform& at, glm::vec2 position, glm::vec2 size,
+                             const std::string& caption, gm::Color color, StoreManager& store,
+                             StoreOperation operation) {
+  return HuntUi::button(name, at, position, size, caption, color, sceneCall(&store, operation));
+}
+
+// The arrows differ only in side, caption and operation; they share one row and one size.
+void addArrowButton(const std::string& name, gm::Transform& at, float x, const std::string& caption,
+                    StoreManager& store, StoreOperation operation) {
+  addStoreButton(name, at, {x, 10.0f}, {80.0f, 80.0f}, caption, kGrey, store, operation);
+}
+
 // The box starts hidden and its text empty. The text is a child of the box, so showing the box
 // shows both.
 void addMessagePanel(gm::Transform& at, StoreManager& store) {
-  gm::UiImage& box = HuntUi::image("DialoguePanel", at, {0.0f, 60.0f}, {360.0f, 80.0f},
-                                   gm::Color(0.1f, 0.1f, 0.14f, 0.92f), HuntUi::roundedSprite({360.0f, 80.0f}));
+  gm::UiImage& box = addPlate("DialoguePanel", at, {0.0f, 60.0f}, {360.0f, 80.0f},
+                              gm::Color(0.1f, 0.1f, 0.14f, 0.92f));
   HuntUi::label("DialogueText", box.transform(), {0.0f, 0.0f}, {340.0f, 60.0f}, 26, "", kGold);
   box.sceneObject().setActive(false);
   store._DialoguePanel = box.sceneObject();
@@ -40,12 +71,15 @@
   const glm::vec2 size(220.0f, 60.0f);
   // Two ready-made faces for one button, both painted at the button's own shape: 220 x 60 becomes
   // 2.2 by 0.6.
-  store.BuyImage = HudTextures::roundedBox("StoreBuy", size / 100.0f, gm::Color(0.9f, 0.55f, 0.18f), kGold);
-  store.NextImage = HudTextures::roundedBox("StoreSelect", size / 100.0f, gm::Color(0.28f, 0.62f, 0.3f), kGold);
+  const auto face = [&size](const char* name, gm::Color fill) {
+    return HudTextures::roundedBox(name, size / 100.0f, fill, kGold);
+  };
+  store.BuyImage = face("StoreBuy", gm::Color(0.9f, 0.55f, 0.18f));
+  store.NextImage = face("StoreSelect", gm::Color(0.28f, 0.62f, 0.3f));
   // White keeps the painted colours of those faces. The caption is left empty because a separate
   // label is added below, to which StoreBuyCaption needs a reference.
-  gm::UiButton& buy = HuntUi::button("btnBuy", at, {0.0f, -165.0f}, size, "", gm::Color::white(),
-                                     sceneCall(&store, &StoreManager::Buy));
+  gm::UiButton& buy = addStoreButton("btnBuy", at, {0.0f, -165.0f}, size, "", gm::Color::white(), store,
+                                     &StoreManager::Buy);
   gm::UiText& caption = HuntUi::label("BuyCaption", buy.transform(), {0.0f, 0.0f}, size, 26, "Buy");
   // Sits on the button itself, so the caption is kept up to date by the object it belongs to.
   buy.sceneObject().addComponent<StoreBuyCaption>([&](StoreBuyCaption& c) {
@@ -65,27 +99,24 @@
   gm::SceneObject& panel = HuntUi::panel("StorePanel", *parts.canvas, gm::Color(0.0f, 0.0f, 0.0f, 0.0f));
   gm::Transform& at = panel.transform();
   HuntUi::label("StoreTitle", at, {0.0f, 180.0f}, {400.0f, 56.0f}, 40, "STORE");
-  HuntUi::label("CashCaption", at, {250.0f, 200.0f}, {120.0f, 34.0f}, 20, "Coins", kGold);
-  // Cash, name and price start empty, as they depend on the store's state; their fixed captions
-  // are separate labels.
-  store.TotalCash = HuntUi::label("TotalCash", at, {330.0f, 200.0f}, {120.0f, 34.0f}, 26, "", kGold);
+  store.TotalCash = addCaptionedValue("CashCaption", "TotalCash", at, {250.0f, 200.0f}, "Coins", 20);
+  // The name starts empty too, as it depends on the store's state.
   store._NameText = HuntUi::label("NameText", at, {0.0f, 125.0f}, {400.0f, 44.0f}, 32, "");
-  HuntUi::label("PriceCaption", at, {-40.0f, -105.0f}, {120.0f, 34.0f}, 22, "Price", kGold);
-  store._PriceText = HuntUi::label("PriceText", at, {40.0f, -105.0f}, {120.0f, 34.0f}, 26, "", kGold);
+  store._PriceText = addCaptionedValue("PriceCaption", "PriceText", at, {-40.0f, -105.0f}, "Price", 22);
   // The plate and its text are one subtree, so hiding the plate's object hides both.
-  gm::UiImage& lock = HuntUi::image("LockImage", at, {0.0f, 10.0f}, {150.0f, 46.0f},
-                                    gm::Color(0.05f, 0.05f, 0.08f, 0.75f), HuntUi::roundedSprite({150.0f, 46.0f}));
+  gm::UiImage& lock = addPlate("LockImage", at, {0.0f, 10.0f}, {150.0f, 46.0f},
+                               gm::Color(0.05f, 0.05f, 0.08f, 0.75f));
   HuntUi::label("LockImageText", lock.transform(), {0.0f, 0.0f}, {150.0f, 40.0f}, 22, "LOCKED", kGold);
   store.LockImage = lock;
-  HuntUi::button("Previous", at, {-300.0f, 10.0f}, {80.0f, 80.0f}, "<", kGrey, sceneCall(&store, &StoreManager::Previous));
-  HuntUi::button("Next", at, {300.0f, 10.0f}, {80.0f, 80.0f}, ">", kGrey, sceneCall(&store, &StoreManager::Next));
+  addArrowButton("Previous", at, -300.0f, "<", store, &StoreManager::Previous);
+  addArrowButton("Next", at, 300.0f, ">", store, &StoreManager::Next);
   addBuyButton(at, store);
-  HuntUi::button("StoreBack", at, {-300.0f, 182.0f}, {140.0f, 44.0f}, "Back", kGrey,
-                 sceneCall(&store, &StoreManager::BackToMenu));
+  addStoreButton("StoreBack", at, {-300.0f, 182.0f}, {140.0f, 44.0f}, "Back", kGrey, store,
+                 &StoreManager::BackToMenu);
   // The 100 is only caption text: no amount is passed to AddCashWatchVideo, so the two must be
   // kept in step by hand.
-  HuntUi::button("WatchForCash", at, {270.0f, -190.0f}, {220.0f, 48.0f}, "+100 coins (video)",
-                 gm::Color(0.55f, 0.3f, 0.7f), sceneCall(&store, &StoreManager::AddCashWatchVideo));
+  addStoreButton("WatchForCash", at, {270.0f, -190.0f}, {220.0f, 48.0f}, "+100 coins (video)",
+                 gm::Color(0.55f, 0.3f, 0.7f), store, &StoreManager::AddCashWatchVideo);
   // Made after the lock plate, which it partly covers: the message spans y 20 to 100, the plate
   // -13 to 33.
   addMessagePanel(at, store);
